When one of the ARC reader tests fails, the message often leaves out the cause. arc's normal output is thrown away. The lsar runs report only the status of the tail that follows them, and lsar's first output line is dropped. A failure in the loop over the archive types does not say which type was being read, or what the reader returned. We want failures in these places, and in the member field checks on the written PAK, to show what the tool or the reader actually reported. A failing lsar run on arc's archive should also fail the test.

These tests depend on two outside programs, arc and lsar, and on a reader that returns a status together with its members. When something goes wrong, the first question is which of the three misbehaved. The present checks are right about what they compare, but several of them discard the very text that would answer that question.

The arc step is the clearest case. The command ends in `>/dev/null`, `runIn` is called without an output string, and the assertion has no message. If arc exits with 1, the failure says that 1 is not 0 and nothing more. `runIn` can collect standard output and standard error together, so I can drop the redirection, keep the output in a string and add it to the assertion. The condition stays the same: arc still has to return 0.

The lsar runs have a subtler problem. Both pipe into `tail -n +2` to remove the heading line, so the pipeline's status is tail's, as the present comment admits, and neither call looks at the status anyway. The pipe also removes the first line of lsar's standard output, whatever it says. Suppose lsar cannot read `x.arc`, prints one line of complaint on standard output and exits with 1. Today `out` is empty, and the test reports only that an empty string differs from `a.txt` and `b.txt`, while the complaint is gone.

I considered `set -o pipefail`, but `runIn` uses `/bin/sh`, where that option is not dependable, and the heading line would still be lost. Running lsar on its own and removing the heading in C++ solves both problems. `Listing` holds the exit status and the complete output, and `names()` returns what follows the first newline, or an empty string when there is no newline. For a heading followed by `a.txt` and `b.txt`, `names()` gives `a.txt\nb.txt\n`, the same text that tail passes on today. In the failing example, `names()` is still empty, but the message now carries status 1 and the complaint.

For arc's own archive I also expect lsar's status to be 0. The present comparison is exact and already includes standard error, so a good run has no complaint in it, and a zero status should go with that. I use `EXPECT_EQ` for both the status and the names, so one failure does not hide the other.

For the written PAK I put the status in the message but do not check it. That test looks for the two file names only, and a fixture with a remark and a path record is something lsar might probably list correctly while still grumbling about it. Requiring status 0 there would be a new demand on the fixture writer, not a better message. Today's message already prints `out`, but without the first line and without the status, so the full report is still a gain.

The loop over `kArc` and `kSdn` runs the same checks twice on the same file, and no message names the type. `ReadStatus` is an `enum class` without a printer of its own, so gtest cannot give the name of its value either. A `SCOPED_TRACE` right after `readPath` covers the later checks in the loop body, including the ones on size and stamps, without a message on each. If the SDN pass returned only `a.txt`, the present count check would say that 1 is not 2. The new trace adds `type 4: catalogue read, members { "a.txt" }`, which tells me both the pass and the missing member.

`describe` for a catalogue gives one of three phrases: that the catalogue was read, that the format was not recognised, or that a read failed, with its errno. I print the errno only in the last case because `errorNumber` is documented for `kIoError`. One limit is worth knowing: `readPath` returns a default catalogue when the file cannot be opened, and that also has the status `kNotFormat`, so a missing `x.arc` reads as an unrecognised format. The message from the arc step is the place to look first in that case.

The member field checks on the PAK with the remark start with the count. If the reader refused those bytes, the count check would say that 0 is not 3 and leave the status unmentioned. I add the same trace there, and an assertion on `kOk` before the count, so a refusal is reported as a refusal. An archive that yields three members should have that status already, so this asks nothing new of the reader.

The helpers stay in this test's unnamed namespace, because they serve these checks and no shared header has to change for them. None of the existing comparisons becomes looser: the names, sizes, stamps and counts are compared with the same values as before. The comment about tail has to go, since it would no longer be true. What remains to confirm is that the tests pass with both programs on the PATH, and that a deliberately wrong archive name shows lsar's own words in the failure.

@@ -21,6 +21,39 @@
   return catalogue_test::readMemory(bytes, [](catalogue::ByteSource& s) { return catalogue::readArc(s, false); });
 }
 
+// What the reader returned, for the message of a failed check: ReadStatus has no printer of its
+// own, and a wrong member count alone does not show which members were read.
+std::string describe(const catalogue::Catalogue& c) {
+  std::ostringstream text;
+  if (c.status == ReadStatus::kIoError)
+    text << "read failed with errno " << c.errorNumber;
+  else
+    text << (c.status == ReadStatus::kOk ? "catalogue read" : "format not recognised");
+  text << ", members " << testing::PrintToString(paths(c));
+  return text.str();
+}
+
+// One run of lsar: its own exit status and all it printed, errors included.
+struct Listing {
+  int status = -1;
+  std::string output;
+  // The listed names, one to a line: the output without lsar's heading line.
+  std::string names() const {
+    const std::size_t end = output.find('\n');
+    return end == std::string::npos ? std::string() : output.substr(end + 1);
+  }
+};
+
+Listing runLsar(const TempFolder& dir, const std::string& archive) {
+  Listing l;
+  l.status = runIn(dir.path(), "lsar " + archive, &l.output);
+  return l;
+}
+
+std::string describe(const Listing& l) {
+  return "lsar exited with " + std::to_string(l.status) + " and printed:\n" + l.output;
+}
+
 // Lets the real arc program build the archive, then holds the reader's result against fixed values
 // and lsar's listing. Both arc and lsar must be on the PATH.
 TEST(ArcReader, ArcArchivesMatchLsar) {
@@ -35,10 +68,14 @@
   setLocalTime(dir.file("b.txt"), 2000, 1, 1, 0, 0, 0);
   // b.txt is named first, so finding a.txt at index 0 shows arc's order and not that of the
   // command line.
-  ASSERT_EQ(runIn(dir.path(), "arc a x.arc b.txt a.txt >/dev/null"), 0);
+  std::string arcOutput;
+  const int arcStatus = runIn(dir.path(), "arc a x.arc b.txt a.txt", &arcOutput);
+  ASSERT_EQ(arcStatus, 0) << "arc printed:\n" << arcOutput;
   // The same file must give the same members under either type.
   for (int type : {catalogue::archive_type::kArc, catalogue::archive_type::kSdn}) {
     auto c = readPath(dir.file("x.arc"), type, false);
+    // Both passes run the same checks, so a failure has to say which one it comes from.
+    SCOPED_TRACE("type " + std::to_string(type) + ": " + describe(c.catalogue));
     ASSERT_EQ(c.catalogue.status, ReadStatus::kOk);
     // Stops the test here on a wrong count, since the lines below index both members.
     ASSERT_EQ(c.catalogue.members.size(), 2u);
@@ -49,11 +86,10 @@
     EXPECT_EQ(stamp(c.catalogue.members[1]), "20000101.000000");
     EXPECT_LT(c.catalogue.members[1].packedSize, 3000u);
   }
-  // tail drops lsar's heading line. The pipeline's status is tail's, so the text compared is what
-  // shows whether lsar could read the archive.
-  std::string out;
-  runIn(dir.path(), "lsar x.arc | tail -n +2", &out);
-  EXPECT_EQ(out, "a.txt\nb.txt\n");
+  // lsar runs without a pipe, so the status is its own and its first line is kept for the message.
+  const Listing listing = runLsar(dir, "x.arc");
+  EXPECT_EQ(listing.status, 0) << describe(listing);
+  EXPECT_EQ(listing.names(), "a.txt\nb.txt\n") << describe(listing);
 }
 
 TEST(ArcReader, WrittenArchives) {
@@ -97,6 +133,8 @@
   // The table compares only status and paths; the other member fields are checked here. storedName
   // keeps the backslash of the folder record, and packedSize 3 is the length of "333".
   auto c = readBytes(makeArc({one, crushed, distilled}, "remark"));
+  SCOPED_TRACE(describe(c));
+  ASSERT_EQ(c.status, ReadStatus::kOk);
   ASSERT_EQ(c.members.size(), 3u);
   EXPECT_EQ(c.members[1].method, "crushed");
   EXPECT_EQ(c.members[2].method, "distilled");
@@ -112,10 +150,10 @@
   const std::uint16_t d = dosDate(2000, 1, 1), t = dosTime(12, 0, 0);
   writeFile(dir.file("w.pak"),
             makeArc({{"ONE.TXT", "", "1111", d, t, 2}, {"TWO.DOC", "TOOLS\\", "22", d, t, 2}}, "remark"));
-  std::string out;
-  runIn(dir.path(), "lsar w.pak | tail -n +2", &out);
-  EXPECT_NE(out.find("ONE.TXT"), std::string::npos) << out;
-  EXPECT_NE(out.find("TWO.DOC"), std::string::npos) << out;
+  // The names decide; lsar's status is only reported.
+  const Listing listing = runLsar(dir, "w.pak");
+  EXPECT_NE(listing.names().find("ONE.TXT"), std::string::npos) << describe(listing);
+  EXPECT_NE(listing.names().find("TWO.DOC"), std::string::npos) << describe(listing);
 }
 
 }  // namespace
